When a pixel check in the editor render tests fails, the report says too little to act on. The knob test gives only the number of changed pixels, not where in the rectangle they lie. The background checks print two colours as large decimal numbers, which hide the alpha, red, green and blue parts.

A failing region check should also say which area the differing pixels occupy. A failing background check should name the point and show both colours in hexadecimal. What the existing checks accept must stay as it is, and the region comparison needs a test of its own on known pixels.

The weakness is in what the tests report, not in what they check. `Changed` walks a rectangle of two captures and adds one to `n` for every unequal pixel, so by the time it returns, the coordinates it had in hand are gone. The knob test then compares that number with 100 or with 0. If the rectangle from 0,0 to 290,80 stops being untouched, the report gives a count out of 23200 pixels and nothing else. Whoever reads it has to add temporary output to learn whether a single control moved or the whole strip was redrawn.

The background checks have a related problem. They compare two `std::uint32_t` values directly, so a failure prints them in decimal. A pixel is a word with alpha in the top byte, then red, green and blue. A dark grey of 0xff202020 therefore appears as 4280295456, and nobody reads channels out of that. The loop over the spots appends the coordinates by hand, while the other three background checks rely on the macro echoing the source expression.

For the region comparison I want `Changed` to return a small `Difference` holding the count and the smallest rectangle around the differing pixels. `IBounds` already has what this needs: `Union` treats an all-zero rectangle as empty and yields the other operand, so a default box can grow pixel by pixel without a special case for the first one. Each pixel goes in as `{x, y, x + 1, y + 1}`, which matches the exclusive right and bottom edges used by the loops. Even the pixel at 0,0 becomes 0,0 to 1,1, which is not empty, so it is not lost.

Take a capture 4 pixels wide and 3 high in which only the pixels at 1,1 and 3,2 change. Over the full rectangle the present function returns 2, and that is all there is. The new one returns a count of 2 and a box from 1,1 to 4,3. If the rectangle stops at x = 3, the pixel at 3,2 falls outside, because the right edge is exclusive. The count is then 1 and the box runs from 1,1 to 2,2. Over the top row alone the count is 0 and the box stays all zero.

I considered listing every differing pixel, but the knob rectangle alone covers 1600 pixels and such a report would be unreadable. Printing only the first difference is compact, but it cannot separate one stray pixel from a shifted control. A count together with a box does: two pixels in a wide box suggest scattered noise, while a full box the size of a control points at that control. The editor's layout is in the same coordinates, so the box can be compared with it directly.

The checks themselves keep their form. The knob still has to show more than 100 changed pixels, and the two areas above it still have to show exactly 0. Each check now streams the `Difference` after it through an `operator<<`, so the text only reaches the report on failure. I prefer this to hiding the thresholds inside a helper, because the expected numbers stay readable in the test. The unequal test on each pixel is the same too, so the count cannot come out differently for the same pair of captures.

For the single-point checks I use a predicate, `ShowsBackground`, that returns a `testing::AssertionResult`. It reads the drawn pixel and the background image's pixel at the same point and succeeds exactly when they are equal. `EXPECT_TRUE` therefore replaces the equality checks and `EXPECT_FALSE` the inequality checks without changing which colours pass. The message goes onto the success result as well as the failure result, because a failing `EXPECT_FALSE` is one where the predicate succeeded, and that report needs the point and colours just as much.

One detail of the formatting matters. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it directly would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. The coordinates go in before `std::hex`, so they stay decimal while the two colours come out in hexadecimal. The point 360,5 is then still printed as 360,5, followed by something like 0xff202020 for the drawn colour.

The comparison now has enough logic to deserve a test that does not depend on the editor's art or timing. The small 4 by 3 example serves well, since every expected number follows by hand. It pins down the count, the box over two separate pixels, the exclusive right edge and the case without differences. A mistake such as a box one pixel short would otherwise only show up as a misleading report on the day a real rendering fault appears.

What remains is small. The new code needs the stream headers, and I include `<vector>` directly as well, because this code uses `std::vector` by name and should not lean on another header for it. The rectangle passed to `Changed` must still lie inside the captures; that requirement is unchanged, and the rectangles used in the knob test are the same as today. No product code is involved, so the editor draws exactly what it drew before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 using namespace ui_test;
 
@@ -28,14 +31,40 @@
     return PixelOf(static_cast<IBitmapControl*>(ed.surface->GetControl(0))->mStrip.bitmap, x, y);
 }
 
-// How many pixels of a rectangle differ between two captures.
-int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, const IBounds& r)
+// Whether the background shows at a point; either answer names the point and
+// both colours (hexadecimal, alpha first).
+testing::AssertionResult ShowsBackground(const EditorHarness& ed, int x, int y)
 {
-    int n = 0;
+    const std::uint32_t drawn = Pixel(ed, x, y);
+    const std::uint32_t background = BackgroundPixel(ed, x, y);
+    std::ostringstream text;
+    text << "at " << x << "," << y << std::hex << ": drawn 0x" << drawn << ", background 0x" << background;
+    return (drawn == background ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// The pixels that differ between two captures.
+struct Difference {
+    int count = 0;
+    IBounds box; // the smallest rectangle holding them all
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    return os << d.count << " pixels differ, within " << d.box.left << "," << d.box.top << " to " << d.box.right
+              << "," << d.box.bottom;
+}
+
+// What differs between two captures, w pixels wide, inside a rectangle.
+Difference Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, const IBounds& r)
+{
+    Difference d;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += a[static_cast<std::size_t>(y * w + x)] != b[static_cast<std::size_t>(y * w + x)] ? 1 : 0;
-    return n;
+            if (a[static_cast<std::size_t>(y * w + x)] != b[static_cast<std::size_t>(y * w + x)]) {
+                ++d.count;
+                d.box = d.box.Union({x, y, x + 1, y + 1});
+            }
+    return d;
 }
 
 std::vector<std::uint32_t> Capture(const EditorHarness& ed)
@@ -50,6 +79,21 @@
 
 } // namespace
 
+TEST(EditorRender, ADifferenceCountsAndBoxesTheChangedPixels)
+{
+    const std::vector<std::uint32_t> before(12, 0xFF000000u); // 4 x 3 pixels
+    std::vector<std::uint32_t> after = before;
+    after[5] = after[11] = 0xFFFFFFFFu; // the pixels 1,1 and 3,2
+    const Difference all = Changed(before, after, 4, {0, 0, 4, 3});
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.box, (IBounds{1, 1, 4, 3}));
+    // The right edge is exclusive: 3,2 drops out.
+    const Difference part = Changed(before, after, 4, {0, 0, 3, 3});
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(part.box, (IBounds{1, 1, 2, 2}));
+    EXPECT_EQ(Changed(before, after, 4, {0, 0, 4, 1}).count, 0);
+}
+
 TEST(EditorRender, AKnobsPixelsFollowItsParameterAndNothingElseMoves)
 {
     EditorHarness ed;
@@ -60,10 +104,13 @@
     const auto after = Capture(ed);
     const int w = ed.surface->Width();
     const IBounds releaseKnob{299, 81, 339, 121};
-    EXPECT_GT(Changed(before, after, w, releaseKnob), 100);
+    const Difference knob = Changed(before, after, w, releaseKnob);
+    EXPECT_GT(knob.count, 100) << knob;
     // The rest of the upper half (meters excepted: idle, they stay) is untouched.
-    EXPECT_EQ(Changed(before, after, w, {0, 0, 290, 80}), 0);
-    EXPECT_EQ(Changed(before, after, w, {340, 0, 440, 80}), 0);
+    const Difference leftPart = Changed(before, after, w, {0, 0, 290, 80});
+    EXPECT_EQ(leftPart.count, 0) << leftPart;
+    const Difference rightPart = Changed(before, after, w, {340, 0, 440, 80});
+    EXPECT_EQ(rightPart.count, 0) << rightPart;
 }
 
 TEST(EditorRender, HiddenControlsLeaveTheBackgroundAndShownOnesCoverIt)
@@ -77,17 +124,17 @@
     // Where nothing lies, and where the hidden mode indicator and a faded-out
     // memory light lie, the background shows.
     for (auto [x, y] : {std::pair{360, 5}, {552, 30}, {10, 2}, {673, 261}})
-        EXPECT_EQ(Pixel(ed, x, y), BackgroundPixel(ed, x, y)) << x << "," << y;
+        EXPECT_TRUE(ShowsBackground(ed, x, y));
     // A shown name plate covers it.
-    EXPECT_NE(Pixel(ed, 48, 58), BackgroundPixel(ed, 48, 58));
+    EXPECT_FALSE(ShowsBackground(ed, 48, 58));
     // The fader light is hidden; hovering the fader does not show it, but
     // the information screen covers everything once open.
     ed.Click(150, 20);
     ed.Ticks(8);
     ASSERT_TRUE(ed.Shown(h.versionLabel));
-    EXPECT_NE(Pixel(ed, 360, 5), BackgroundPixel(ed, 360, 5));
+    EXPECT_FALSE(ShowsBackground(ed, 360, 5));
     // Closed again, the spot is background once more.
     ed.Click(300, 100);
     ed.Ticks(10);
-    EXPECT_EQ(Pixel(ed, 360, 5), BackgroundPixel(ed, 360, 5));
+    EXPECT_TRUE(ShowsBackground(ed, 360, 5));
 }
